The pause tests look at the complete picture only once, after 1,234 rows are held. When the operator resumes, the tests do not check that the menu entry loses its check mark, or that listeners to the status text hear that it is empty. The count of a second pause is not checked either, and no test pauses through SetPaused or TogglePause. A status bar stuck on an old count would therefore go unnoticed. We want the window, the menu entry and the status text, both read and emitted, checked together through pausing, holding rows and resuming, whichever way the pause is made.

The pause shows itself in several places: IsPaused on the window, the check mark of the "&Pause" entry in the context menu, the text from GetStatusText, and the text carried by StatusTextChanged. The first test compares the last three of them together only at one moment, when the status reads "Paused: 1,234 new rows". At the other steps it looks at two of them at most, and the filter test looks at the getter alone before it turns to the rows.

The weakest point is resuming. After the second Space the present lines check that IsPaused is false and that GetStatusText returns an empty string. They do not look at the signal or at the menu. A frame that shows the status text most likely listens to the signal, so the getter can be right while the status bar is wrong, and these lines would still pass.

Take the 1,234 held rows as an example. Suppose that resuming cleared the text but did not emit it. The getter would return "" and the present lines would pass, although the last emitted text would still be "Paused: 1,234 new rows". With the new lines the last entry of the spy is compared with "" at that step, so the same fault makes the test fail. A check mark that stayed set after resuming would be caught at the same step.

The second gap is the second pause in the same test. The menu entry pauses again and two "late" rows arrive, but only IsPaused is checked. If the count carried over from the first pause, the status would say 1,236 rows instead of 2, and no present line would notice. The new lines expect "Paused: 0 new rows" straight after the trigger, "Paused: 2 new rows" once the rows are sent, and an empty text after the next trigger.

I put the comparison into one fixture method, ExpectPauseShown, rather than copying five or six checks to each step. The existing block for the menu and the signal already takes several lines for a single moment, and repeating it would bury the story that each test tells. The method takes the name of the step, the expected pause state and the expected status text. It passes the step name to SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line whichever step went wrong.

The spy has to move for this to work. Today it is a local variable of the first test, created after the three "before" rows. I make it a fixture member created in SetUp, right after pausing is allowed, so that any test in the fixture can use it. Starting earlier means that it may record texts from before the first pause, but this does no harm, because only its last entry is read.

Reading only the last entry has one possible trap: if two consecutive steps expected the same text, a missing emission at the second step would be hidden by the first. I therefore keep the expected texts different from one step to the next. In the first test they run 0, 1, 1,234, empty, 0, 2 and empty again, so a stale entry always differs from what the step expects. The method also asserts that the spy is not empty before it calls back(), since reading the last element of an empty list is undefined.

The menu is built afresh inside the method at every call. A menu kept from an earlier step would probably show the state at the time it was made, so it would prove little about the present one. The unique_ptr stays alive in a local variable while the action is examined, because the action most likely belongs to the menu. The null check on the entry remains an assertion, so a missing entry ends the method instead of crashing it.

No present check is lost. The comparisons of the getter, of the emitted text, of the check mark and of IsPaused that I fold into the method are made there with the same expected values. The ASSERT_TRUE after the first Space stays where it is, because the rest of that test makes no sense if the key never reaches the view, and a fatal failure should stop it there. The remark that the filter refuses the other row becomes the step name, so it still appears when that check fails.

I also add a test that pauses from code. The window declares SetPaused and TogglePause publicly, and TogglePause simply calls SetPaused with the opposite state, so both should look to the operator exactly like Space or the menu. The test pauses with SetPaused, resumes with TogglePause, and then does the reverse, so each of them is used in both directions. It starts with one row on the grid and expects that row alone while two more are held.

The same test pins the order of rows across two pauses. After the first resume the text column must read "first 2", "first 1", "before 1", and after the second one "second 1" must stand above those three. It also covers the singular "1 new row" in a later pause, after an earlier pause has ended with two rows. Resuming probably flushes within SetPaused, since Space already shows the held rows at once, so I read the column directly after the call.

I leave two neighbouring questions alone. What happens when SetPauseAllowed(false) is called during a pause is not settled by the present tests, and I do not want to invent an expectation for it. The same holds for how a note from SetStatusNote is joined to the count. I insert the new test before the filter test, so the comment on PauseItem, which says that the last test relies on a missing entry, remains true.

@@ -21,6 +21,9 @@
         nxLogWindowFixture::SetUp();
         ShowLevelAndText();
         m_window->SetPauseAllowed(true);
+        // The spy records each status text emitted from here on, so its last entry can be checked
+        // against the getter.
+        m_status = std::make_unique<QSignalSpy>(m_window.get(), &nxGridWnd::StatusTextChanged);
         QApplication::setActiveWindow(m_window.get());
         // Key clicks go to the focused widget of the active window, so the test stops here if the
         // window never becomes active.
@@ -47,35 +50,45 @@
                 return action;
         return nullptr;
     }
+
+    // Checks that the places that tell of the pause agree: the window, the status text (from the
+    // getter and as last emitted) and the check mark of the menu entry. The step names the moment
+    // in a failure. Consecutive steps should expect different texts, or a missing signal is hidden.
+    void ExpectPauseShown(const char* step, bool paused, const QString& statusText)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(paused, m_window->IsPaused());
+        EXPECT_EQ(statusText, m_window->GetStatusText());
+        ASSERT_FALSE(m_status->isEmpty()) << "no status text was emitted";
+        EXPECT_EQ(statusText, m_status->back().at(0).toString());
+
+        const std::unique_ptr<QMenu> menu = m_window->CreateContextMenu();
+        const QAction* pause = PauseItem(*menu);
+        ASSERT_NE(nullptr, pause);
+        EXPECT_EQ(paused, pause->isChecked());
+    }
+
+    std::unique_ptr<QSignalSpy> m_status;
 };
 } // namespace
 
 TEST_F(LogWindowPause, HoldsNewRowsCountsThemAndShowsThemInOrderOnResuming)
 {
     Send(Numbered("before ", 3));
-    // The spy records each status text emitted from here on, so its last entry can be checked
-    // against the getter.
-    QSignalSpy status(m_window.get(), &nxGridWnd::StatusTextChanged);
 
     QTest::keyClick(&View(), Qt::Key_Space);
     ASSERT_TRUE(m_window->IsPaused());
-    EXPECT_EQ("Paused: 0 new rows", m_window->GetStatusText());
+    ExpectPauseShown("paused with Space", true, "Paused: 0 new rows");
 
     Send(Numbered("held ", 1));
-    EXPECT_EQ("Paused: 1 new row", m_window->GetStatusText());
+    ExpectPauseShown("one row held", true, "Paused: 1 new row");
     Send(Numbered("more ", 1233));
     EXPECT_EQ(3, Model().rowCount()) << "held rows are not shown";
     // One held row plus 1233 more gives 1234, printed with a thousands separator.
-    EXPECT_EQ("Paused: 1,234 new rows", m_window->GetStatusText());
-    EXPECT_EQ("Paused: 1,234 new rows", status.back().at(0).toString());
-
-    std::unique_ptr<QMenu> menu = m_window->CreateContextMenu();
-    ASSERT_NE(nullptr, PauseItem(*menu));
-    EXPECT_TRUE(PauseItem(*menu)->isChecked());
+    ExpectPauseShown("many rows held", true, "Paused: 1,234 new rows");
 
     QTest::keyClick(&View(), Qt::Key_Space);
-    EXPECT_FALSE(m_window->IsPaused());
-    EXPECT_EQ("", m_window->GetStatusText());
+    ExpectPauseShown("resumed with Space", false, "");
     // The 3 rows from before plus 1234 held rows make 1237.
     ASSERT_EQ(1237, Model().rowCount());
     const std::vector<std::string> texts = Column(3);
@@ -88,9 +101,11 @@
 
     // The context menu pauses too, and new rows show at once after resuming.
     PauseItem(*m_window->CreateContextMenu())->trigger();
-    EXPECT_TRUE(m_window->IsPaused());
+    ExpectPauseShown("paused from the menu", true, "Paused: 0 new rows");
     Send(Numbered("late ", 2));
+    ExpectPauseShown("late rows held", true, "Paused: 2 new rows");
     PauseItem(*m_window->CreateContextMenu())->trigger();
+    ExpectPauseShown("resumed from the menu", false, "");
     Send(Numbered("live ", 1));
     const std::vector<std::string> after = Column(3);
     ASSERT_GE(after.size(), 3u);
@@ -98,17 +113,40 @@
               std::vector<std::string>(after.begin(), after.begin() + 3));
 }
 
+TEST_F(LogWindowPause, PausingFromCodeShowsTheSameAndEachPauseCountsAnew)
+{
+    Send(Numbered("before ", 1));
+    m_window->SetPaused(true);
+    ExpectPauseShown("paused by SetPaused", true, "Paused: 0 new rows");
+    Send(Numbered("first ", 2));
+    ExpectPauseShown("two rows held", true, "Paused: 2 new rows");
+    EXPECT_EQ(1, Model().rowCount()) << "held rows are not shown";
+    m_window->TogglePause();
+    ExpectPauseShown("resumed by TogglePause", false, "");
+    EXPECT_EQ((std::vector<std::string>{"first 2", "first 1", "before 1"}), Column(3));
+
+    // The rows of the first pause are on screen now, so the second one counts from zero.
+    m_window->TogglePause();
+    ExpectPauseShown("paused by TogglePause", true, "Paused: 0 new rows");
+    Send(Numbered("second ", 1));
+    ExpectPauseShown("one row held", true, "Paused: 1 new row");
+    m_window->SetPaused(false);
+    ExpectPauseShown("resumed by SetPaused", false, "");
+    EXPECT_EQ((std::vector<std::string>{"second 1", "first 2", "first 1", "before 1"}), Column(3));
+}
+
 TEST_F(LogWindowPause, HeldRowsFollowTheFilterAndAGridWithoutPauseIgnoresSpace)
 {
     QTest::keyClick(&View(), Qt::Key_Space);
     Send({{.level = 33, .text = "low"}, {.level = 38, .text = "high"}});
-    EXPECT_EQ("Paused: 2 new rows", m_window->GetStatusText());
+    ExpectPauseShown("both rows held", true, "Paused: 2 new rows");
     // A filter set while paused shows the rows on screen again, but not the held ones.
     Grid().SetColumnFilter(3, {"high"});
     m_window->FlushNow();
     EXPECT_EQ(0, Model().rowCount());
-    EXPECT_EQ("Paused: 1 new row", m_window->GetStatusText()) << "the filter refuses the other";
+    ExpectPauseShown("the filter refuses the other", true, "Paused: 1 new row");
     QTest::keyClick(&View(), Qt::Key_Space);
+    ExpectPauseShown("resumed under the filter", false, "");
     EXPECT_EQ(std::vector<std::string>{"high"}, Column(3));
 
     m_window->SetPauseAllowed(false);
